A view that names its earthquake catalogue with a lower-case ".hy3" extension is not moved to the current format's name, although ".HY3" is. Recognise the old extension in any letter case and keep the name's own case, so such old views find their catalogue.

When the catalogue is opened, the code looks for the previous format's extension with gEventFileName.find(".HY3"). If it is there, the name is cut at that point, ".HY4" is appended, and the view file is rewritten. That search is case-sensitive, so a view that says "quakes.hy3" gives npos and the whole renaming step is skipped. The old name then goes on unchanged to the opening, which probably finds no such file or one in the old layout. In the first case the view most likely runs without earthquakes, even though the fix for old views is a few lines away.

The match needs to ignore case, and the result has to suit the file that is on disk. Converting the whole name to upper case before the search would be shorter, but it would also change the stem, and on a case-sensitive file system "QUAKES.HY4" is not "quakes.hy4". Always appending ".HY4" has the same flaw for a lower-case name. I therefore only locate the extension without regard to case, cut the name just after it, and turn its last character from 3 into 4. The letters stay as the view wrote them.

With "QUAKES.HY3" the present lines give "QUAKES.HY4", and so do the new ones. With "quakes.hy3" the present lines leave the name alone, while the new ones give "quakes.hy4". A mixed "World.Hy3" becomes "World.Hy4". A name with no old extension, such as "WORLD.HY4", still gives npos and causes no rewrite. Text after the old extension is dropped, as it is now, and the first match still decides, so a name that holds the extension twice is cut at the earlier one, now in whichever case it appears.

One effect to expect is that opening a view with the lower-case name now also calls WriteViewFile, just as the upper-case name does, and a failure there is still only logged. A test should pin down the lower-case and mixed-case names, the unchanged result for ".HY3", and that a ".HY4" name is left alone. The comment that gives the example also has to mention the letter case.

@@ -270,6 +270,15 @@
 }
 
 namespace {
+// Where the previous catalogue format's ".HY3" starts in name, in any letter case; npos when it is
+// not there.
+std::size_t FindOldExtension(std::string_view name) {
+    constexpr std::string_view kOldExtension = ".HY3";
+    const auto at = std::search(name.begin(), name.end(), kOldExtension.begin(), kOldExtension.end(),
+                                [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; });
+    return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
 // A record whose fields could be real; random bytes seldom are.
 bool PlausibleQuakeRecord(const unsigned char* bytes) {
     // CatalogueFileProblem applies this test to the first and last records. Depth and magnitude
@@ -292,11 +301,13 @@
     if (!gShowEarthquakes || gQuakeCatalogue || CatalogueUpdateHold::Taken()) return nullptr;
 
     // Old views name the previous catalogue format; only the name changes.
-    std::size_t old = gEventFileName.find(".HY3");
-    // For example, "QUAKES.HY3" becomes "QUAKES.HY4", and the view file is rewritten with that
-    // name.
+    std::size_t old = FindOldExtension(gEventFileName);
+    // For example, "QUAKES.HY3" becomes "QUAKES.HY4" and "quakes.hy3" becomes "quakes.hy4", and
+    // the view file is rewritten with that name.
     if (old != std::string::npos) {
-        gEventFileName = gEventFileName.substr(0, old) + ".HY4";
+        // Cut after the extension's four characters; only its digit changes, so its case is kept.
+        gEventFileName.resize(old + 4);
+        gEventFileName.back() = '4';
         // A failed rewrite is only logged; the opening goes on with the new name.
         if (!WriteViewFile()) DebugLog("Could not rewrite view %s with event file %s", gMapName.c_str(), gEventFileName.c_str());
     }
